The bulk fill test tells `fill_index` that seven records are already stored, yet the index it fills is always empty. A fill on top of existing entries is therefore never checked: counts that should add up, newest positions that should be replaced, and entries the load does not touch. A fault there would give wrong lookups after a load into a store that already has messages. Please cover that situation against the plain walk, for the same splits and worker counts as now, and keep the present checks on an index that starts empty.

The test builds a fresh `t_mess_index` for each combination of split and worker count, calls `fill_index` with `first` set to 7, and compares `newest` and `below` for each key with `expected_entry`. The comment beside `first` says that 7 is the number of records already in the store. The index, however, is default constructed on the line before the fill, so none of those seven records has an entry in it. The value 7 only shifts the positions.

That leaves a real gap. `fill_index` promises to enter the records as `t_mess_list::add` would one by one, and it takes `first` precisely because a store may not be empty. On an index with entries, `below` has to grow from its present value, `newest` has to give way to a later position, and entries that the load does not concern have to stay. None of this can go wrong in the present test, because there is nothing in the index to add to, replace or preserve.

A concrete fault shows the difference. Suppose a key has two stored records below it and five loaded ones. The right `below` after the load is 7. A fill that built new tables and put them in place of the old ones would give 5. The present test would accept that fill, because on an empty index the right answer is 5 as well. With stored records in the index and a walk over both groups, the expected value becomes 7 and the fault shows.

I need a starting index that does not come from `fill_index` itself, otherwise the same mistake could sit on both sides of the comparison. `add_singly` enters the earlier records through `set_newest` and `add_below` of `t_mess_index`, with `for_each_enclosing` naming the keys that each record lies below. Positions start at 1, since `newest` is one more than the record's position and 0 means none. I considered calling `fill_index` twice instead, which is shorter, but then a failure would not say which of the two fills is wrong.

The starting index is itself checked once against the walk over the earlier records, before any bulk fill runs on it. If the single entries and the plain walk ever disagree, the test stops there instead of blaming the bulk fill. After that, each round takes a copy of `stored`, so no round sees what another round has entered, and the earlier records need not be entered again for each worker count.

The earlier records must include keys that the load does not touch. The loaded records get a year of 2030 plus a random value modulo 3, so 2033 cannot occur among them. I therefore put one fixed record first, with the year 2033, month 1 and day 2, and draw the rest of the 300 from the same ranges as the loaded records. With the same ranges and that many records, many keys probably occur in both groups, which is what exercises the adding and the replacing.

For that fixed record the values are easy to work out. Its own key gets `newest` 1 and `below` 0, while the key of month 1 of 2033 and the key of the year 2033 each get `below` 1 and `newest` 0. Under the present lines none of these keys is looked up, because `keys` is built from `all` alone. Under the new lines they are looked up after each fill on top of `stored`, and they must still hold exactly these values.

The first loaded record shows the positions. With `first` at 7, a key whose only record is `all[0]` has `newest` 8. On top of the 300 earlier records, `fill_index` gets `earlier.size()`, so the same record gives 301. The walk over `both` starts from 0 and finds that record at index 300, which also gives 301. The two ways of counting agree without any special case in the expectation.

The key list has to cover both groups, so the loop that collects keys and their enclosing blocks now runs over `both`. This also sharpens the case that starts empty. Keys that only the earlier records have, such as those of 2033, are now looked up there as well, and `find` must return null for them. The loaded records are drawn before the earlier ones, so the random sequence behind `all` stays as it is.

Both cases need the same comparison, so I move it into `check_entries` rather than write it twice. It keeps the three assertions, including the one that an entry exists when `newest` is 0 but something lies below. An `ASSERT_EQ` in a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which also ends the test. The worker count and the number of runs are printed there, together with whether the index started empty or with stored records.

The existing case keeps its `first` of 7 on an empty index. It is still useful, because it shows that the positions follow the argument and not the contents of the index. Its comment, though, claims that there are records in the store, so I reword it to say that the value only shifts the positions. The comment at the top of the file should also say that the starting contents of the index do not matter to the rule.

The cost is roughly a second walk for each key in each round, since the expectation is worked out anew for each case. With a few thousand simple records this should be acceptable, and it keeps the expectation as plain as it is now. What still has to be checked is the body of `fill_index`: I expect the new case to pass from its documented contract, and because `add_below` increments and `set_newest` overwrites whatever entry is there. If it does not pass, the test has found exactly the fault it is meant to find.

@@ -1,5 +1,6 @@
 // Filling the index in bulk: on any number of threads and however the records are split into
-// runs, every key's entry must be what the rule of the store gives, worked out by a plain walk.
+// runs, and whether the index starts empty or holds records already, every key's entry must be
+// what the rule of the store gives, worked out by a plain walk.
 #include "messages/index_fill.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,36 @@
     return entry;
 }
 
+// Enters records into an empty index without fill_index, one by one from position 1 on.
+void add_singly(t_mess_index& index, const std::vector<t_list_itm>& records)
+{
+    std::size_t newest = 0;
+    for (const auto& item : records)
+    {
+        const t_mess_key key = t_mess_key::of(item);
+        index.set_newest(key, ++newest);
+        t_mess_index::for_each_enclosing(key, [&](const t_mess_key& k) { index.add_below(k); });
+    }
+}
+
+// Compares the entry of each of keys with the walk over records, where records[0] gives first + 1.
+void check_entries(const t_mess_index& index, const std::vector<t_mess_key>& keys,
+                   const std::vector<t_list_itm>& records, std::size_t first)
+{
+    for (const auto& key : keys)
+    {
+        const t_key_index::t_entry expected = expected_entry(records, first, key);
+        const t_key_index::t_entry* entry = index.find(key);
+        // An entry must also exist when newest is 0 but something lies below.
+        ASSERT_EQ(entry != nullptr, expected.newest != 0 || expected.below != 0);
+        if (entry)
+        {
+            ASSERT_EQ(entry->newest, expected.newest);
+            ASSERT_EQ(entry->below, expected.below);
+        }
+    }
+}
+
 TEST(index_fill, any_threads_and_runs_give_the_entries_of_the_plain_walk)
 {
     std::mt19937 random(11);
@@ -55,11 +86,18 @@
     // The fields allow 3 * 4 * 5 * 4 * 3 = 720 different keys, fewer than a third of the records.
     for (int i = 0; i < 2500; ++i) // keys repeat often, with every odd mix of -1
         all.emplace_back("m", 2030 + int(random() % 3), field(3), field(4), field(3), field(2));
+    // Records that are in the index before a fill. Only the first one has the year 2033, so its
+    // entries must come through the fill unchanged.
+    std::vector<t_list_itm> earlier{{"m", 2033, 1, 2, -1, -1}};
+    while (earlier.size() < 300)
+        earlier.emplace_back("m", 2030 + int(random() % 3), field(3), field(4), field(3), field(2));
+    std::vector<t_list_itm> both = earlier;
+    both.insert(both.end(), all.begin(), all.end());
     std::set<std::tuple<int, int, int, int, int>> seen;
     // No record has the year 1999, so this key checks that find gives null for a block with
     // nothing in it.
     std::vector<t_mess_key> keys{{1999, -1, -1, -1, -1}};
-    for (const auto& item : all)
+    for (const auto& item : both)
         for (int level = 0; level <= 4; ++level)
         {
             // The enclosing blocks are looked up too, since a block may have messages below it and
@@ -73,7 +111,10 @@
     // The second has empty runs and a run of one record.
     const std::vector<std::vector<std::size_t>> splits = {
         {2500}, {0, 1, 1000, 0, 1499}, {300, 300, 300, 300, 300, 300, 300, 400}};
-    constexpr std::size_t first = 7; // records already in the store
+    constexpr std::size_t first = 7; // only shifts the positions: that index starts empty
+    t_mess_index stored;
+    add_singly(stored, earlier);
+    ASSERT_NO_FATAL_FAILURE(check_entries(stored, keys, earlier, 0)) << "before any fill";
     for (const auto& split : splits)
         for (std::size_t workers = 1; workers <= 8; ++workers)
         {
@@ -89,19 +130,14 @@
             }
             t_mess_index index;
             fill_index(index, runs, first, workers);
-            for (const auto& key : keys)
-            {
-                const t_key_index::t_entry expected = expected_entry(all, first, key);
-                const t_key_index::t_entry* entry = index.find(key);
-                // An entry must also exist when newest is 0 but something lies below.
-                ASSERT_EQ(entry != nullptr, expected.newest != 0 || expected.below != 0)
-                    << workers << " workers, " << split.size() << " runs";
-                if (entry)
-                {
-                    ASSERT_EQ(entry->newest, expected.newest) << workers << " workers";
-                    ASSERT_EQ(entry->below, expected.below) << workers << " workers";
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(check_entries(index, keys, all, first))
+                << workers << " workers, " << split.size() << " runs, index empty before";
+
+            // On top of the earlier records, the fill must give the entries of a walk over both.
+            t_mess_index extended = stored;
+            fill_index(extended, runs, earlier.size(), workers);
+            ASSERT_NO_FATAL_FAILURE(check_entries(extended, keys, both, 0))
+                << workers << " workers, " << split.size() << " runs, records stored before";
         }
 }
 } // namespace
